When a part of the staged engine is not built, the two fall-through tests skip with one fixed sentence that lists the engine, the disk writer and three plug-ins, whichever is absent. A reader of the log must search the stage by hand. The skip text should name just the parts that are missing and where each was expected. When the tests skip must stay the same.

haveAll() looks for five files under stageDir() and returns false at the first one that does not exist. That bool is all the two tests get, so neither can say which file was absent. Both fall back on the same hard-coded sentence: "the engine, its disk writer or the MP4, WAV and FFmpeg plug-ins are not built". It is true in a loose sense, but it names five suspects even when four of them are in place. A skip is easily overlooked, so its text should tell the reader what to build.

The knowledge is there inside the loop and is thrown away by the early return. I therefore let the helper collect instead of stopping. It goes through the same five paths, and for each one that fileExists() rejects it appends a short description and the full path. It returns that text, and an empty string means that everything is present. Each test then skips exactly when the text is not empty. The set of files and the fileExists() check are unchanged, so the tests run and skip under the same conditions as today. Since the bool function has no use left beside the new one, I replace it rather than keep two lists of the same files.

Suppose libffmpeginput.so alone is absent. Today haveAll() returns false at its third file, and the log shows the sentence about all five parts. With the new lines the log shows "not built: the FFmpeg plug-in (", then the stage directory followed by "/lib/xmms/Input/libffmpeginput.so", and a closing parenthesis. If libwavinput.so is absent as well, today's text does not change at all, while the new text continues after a comma with the WAV plug-in and its path. With all five files present the string is empty, and the test goes on to create its TempHome as before.

I considered leaving the bool alone and printing only stageDir() in the skip text. That would say where to look but not what for, and the sentence would still be written out twice. Returning only the first missing file would be a smaller step, but someone with two unbuilt plug-ins would then learn about them one run at a time. I print the full path rather than just the library name, because a stage directory that points to the wrong place then shows itself at once: all five parts are listed under the same unexpected prefix.

A separate test for the helper does not seem worthwhile, because it reads the real stage and has no behaviour beyond the text. What matters is that the skip condition stays equivalent, and that follows from the identical file list. The description and path of each part sit side by side in one small table, so a part added later brings its own wording with it, and the message cannot fall behind the check.

@@ -29,14 +29,27 @@
   void onSetInfo(const char *, int, int, int, int) override {}
 };
 
-bool haveAll() {
+// What these tests need from the staged tree and do not find there, each part with the path it
+// was looked for at, for the skip message; empty when everything is built.
+std::string missingParts() {
+  struct Part {
+    const char *file, *what;
+  };
+  const Part parts[] = {
+      {"/bin/xmms", "the engine"},
+      {"/lib/xmms/Output/libdiskwriter.so", "the disk writer"},
+      {"/lib/xmms/Input/libffmpeginput.so", "the FFmpeg plug-in"},
+      {"/lib/xmms/Input/libm4ainput.so", "the MP4 plug-in"},
+      {"/lib/xmms/Input/libwavinput.so", "the WAV plug-in"},
+  };
   const std::string stage = velora::test::stageDir();
-  for (const char *f :
-       {"/bin/xmms", "/lib/xmms/Output/libdiskwriter.so", "/lib/xmms/Input/libffmpeginput.so",
-        "/lib/xmms/Input/libm4ainput.so", "/lib/xmms/Input/libwavinput.so"})
-    if (!fileExists(stage + f))
-      return false;
-  return true;
+  std::string missing;
+  for (const Part &part : parts) {
+    const std::string path = stage + part.file;
+    if (!fileExists(path))
+      missing += (missing.empty() ? "" : ", ") + std::string(part.what) + " (" + path + ")";
+  }
+  return missing;
 }
 
 // Apple Lossless in MP4, named .m4a, index first (so a copy cut short still plays its start).
@@ -53,8 +66,8 @@
 }
 
 TEST(InputFallThrough, AlacNamedM4aPlaysThroughTheNextPluginAndBrokenOnesEndTheSong) {
-  if (!haveAll())
-    GTEST_SKIP() << "the engine, its disk writer or the MP4, WAV and FFmpeg plug-ins are not built";
+  if (const std::string missing = missingParts(); !missing.empty())
+    GTEST_SKIP() << "not built: " << missing;
   TempHome home;
   const std::string alac = makeAlac(home, "lossless.m4a", 32000, 2.0);
   const std::string longer = makeAlac(home, "longer.m4a", 22050, 3.0);
@@ -138,8 +151,8 @@
 // Apple Lossless the MP4 plug-in finds no AAC track and says nothing, so the next plug-in that
 // claims the file is asked, as when the song is played.
 TEST(InputFallThrough, TitleAndLengthOfAnAlacM4aComeFromThePluginThatPlaysIt) {
-  if (!haveAll())
-    GTEST_SKIP() << "the engine, its disk writer or the MP4, WAV and FFmpeg plug-ins are not built";
+  if (const std::string missing = missingParts(); !missing.empty())
+    GTEST_SKIP() << "not built: " << missing;
   TempHome home;
   velora::test::makeDirs(home.path("music"));
   const std::string alac = home.path("music/ripped.m4a");
